Creating a folder path goes wrong on systems with a double-byte ANSI code page, such as Japanese 932. There, the second byte of some characters has the value of a backslash, and CreateFolderPath takes it for a separator. A folder whose name ends in such a character loses half of it, so the wrong folder is tried and the wrong one is reported. A name with such a character inside causes an extra attempt at a folder named by half a character. Please support these names, so that setup makes and announces folders by their whole names. Other code pages must behave as before.

CreateFolderPath works on ANSI text and looks for separators by comparing single bytes with '\\'. That is correct where each character takes one byte. In code pages 932, 936 and 950 a character may take two bytes, and the second one can be 0x5C, the value of the backslash. The byte comparison cannot tell such a second byte from a real separator.

Three places make this mistake. The while loop that drops trailing backslashes tests folder[length - 1]. The loop that makes each level tests folder[at] after advancing one byte at a time. RootLength does the same when it skips the server and the share of a network path.

The trailing case does the most harm. Under code page 932, take a drive root followed by one character with the bytes 0x95 0x5C, so the whole path is "C:\" plus those two bytes, five bytes in all. RootLength gives 3, folder[4] equals '\\', and the present loop shortens the text to four bytes. What remains is "C:\" and a lone 0x95. IsFolder is then asked about that cut name, so even a folder that already exists is not recognised by its own name, and everything after that works on the wrong path.

The inner case is quieter. Take "C:\", a name with the bytes 0x83 0x5C 0x83 0x74 0x83 0x67, and then "\DATA\". The trailing backslash goes correctly, but the level loop stops at position 4, inside the first character, and calls CreateDirectoryA for "C:\" plus 0x83. Whether the system accepts that half character probably depends on how it converts it. If it does, a stray folder appears and made is told about it. The next stop, at position 9, is the real separator.

Setup passes NoteFolderMade as that callback, so a stray name would probably end up in its record of the folders it made. That is one more reason to fix where the path is split, and not to filter what the callback receives.

The cure is to step through the text by characters. IsDBCSLeadByte answers for the ANSI code page, which is also what the ANSI file functions use by default, and windows.h already declares it. A small helper, NextChar, moves two positions after a lead byte and one otherwise. It also checks that the byte after a lead byte is not the terminator, because a damaged text may end in a lone lead byte, and the walk must not pass the end of the buffer's text.

For the trailing backslashes it is tempting to keep walking backwards and check whether the byte before the last one is a lead byte. That is not reliable: a byte in the lead range can itself be the second byte of the previous character. Only a walk from a known character start settles it. TrimmedLength therefore goes forward from the root and remembers the end of the last character that is not a backslash. With no such character it returns root, so "C:\" keeps its backslash, as it does now.

That walk needs the root to end where a character starts. It does: the root ends after a colon, after a backslash, at the terminator, or at position 0. For a share it holds only if the server and share names are also walked by characters, so RootLength has to change too. With "\\srv\", a share name of 0x83 0x5C 0x83 0x74 and then "\a", the present code ends the root at position 8, in the middle of the share name. With NextSeparator the share name ends at position 10 and the root at 11. I also state this property in the comment on RootLength, because the other helpers depend on it.

The level loop can then move from one separator to the next with NextSeparator, starting at root and continuing at at + 1. A separator is one byte, so at + 1 is again a character start. In the second example the loop now stops once, at position 9, and the level it makes carries the whole six-byte name. In the first example the five bytes stay intact and the loop finds no separator, so the single level keeps its full name.

I considered switching to the wide file functions. They would avoid the problem, but the function takes ANSI text and made receives const char text, so the paths would have to be converted in both directions for no further gain here. CharNextA would also step correctly, but this code counts in positions, and an index helper fits it more directly than a pointer function.

Behaviour in single-byte code pages stays the same. IsDBCSLeadByte is false for every byte there, so NextChar always moves by one, the same backslashes are found, and the same ones are dropped at the end. Doubled separators are still visited one by one, and an existing level still makes CreateDirectoryA fail harmlessly. An empty path or one that does not fit folder still returns 0; the length from CopyText is only needed for that check now.

A test should make a folder named 0x95 0x5C below a temporary folder, check that the call returns 1 and that the folder exists under that name, and repeat the call with a backslash appended. Another should make a nested path through the 0x83 0x5C name and check that made receives just the two whole levels, in order from the top. Both depend on the system's ANSI code page, so they have to be skipped when 0x95 and 0x83 are not lead bytes. Ordinary names, a trailing backslash and "C:\" should keep giving today's results on every system.

@@ -46,6 +46,27 @@
 namespace
 {
 
+// The position behind the character at `at`, which must not be the terminator.
+// In a double-byte code page (932, 936, 950) a character may take two bytes,
+// and the second one can have the value of a backslash. A lead byte with
+// nothing behind it counts as one byte, so the terminator is never passed.
+size_t NextChar(const char *text, size_t at)
+{
+    if (IsDBCSLeadByte(static_cast<BYTE>(text[at])) && text[at + 1])
+        return at + 2;
+    return at + 1;
+}
+
+// Position of the first backslash from `at` on that is a character of its own,
+// or of the terminator when there is none. `at` must be the start of a
+// character.
+size_t NextSeparator(const char *path, size_t at)
+{
+    while (path[at] && path[at] != '\\')
+        at = NextChar(path, at);
+    return at;
+}
+
 int IsFolder(const char *path)
 {
     DWORD attributes = GetFileAttributesA(path);
@@ -53,7 +74,8 @@
 }
 
 // Length of the part of a path that names a root and cannot be created:
-// "C:\", "\\server\share\", or a leading backslash.
+// "C:\", "\\server\share\", or a leading backslash. What follows it starts
+// with a whole character, so a walk through the path may begin there.
 size_t RootLength(const char *path)
 {
     if (path[0] && path[1] == ':')
@@ -62,8 +84,7 @@
         // Skip the server and the share: neither is a folder we could make.
         size_t at = 2;
         for (int part = 0; part < 2; ++part) {
-            while (path[at] && path[at] != '\\')
-                ++at;
+            at = NextSeparator(path, at);
             if (path[at])
                 ++at;
         }
@@ -72,26 +93,40 @@
     return path[0] == '\\' ? 1 : 0;
 }
 
+// Length of `path` without the backslashes at its end, but never less than
+// `root`, its root's length. The walk goes forward: seen from the end, the
+// second byte of a character cannot be told from a separator.
+size_t TrimmedLength(const char *path, size_t root)
+{
+    size_t end = root;
+    size_t at = root;
+    while (path[at]) {
+        bool separator = path[at] == '\\';
+        at = NextChar(path, at);
+        if (!separator)
+            end = at;
+    }
+    return end;
+}
+
 } // namespace
 
 int CreateFolderPath(const char *path, void (*made)(const char *folder))
 {
     char folder[kPathSize];
-    int length = CopyText(folder, path);
-    if (length <= 0)
+    if (CopyText(folder, path) <= 0)
         return 0;
-    // A trailing backslash goes, but not the one of a root such as C:\.
+    // A trailing backslash goes, but not the one of a root such as C:\ and
+    // not the second byte of a character.
     size_t root = RootLength(folder);
-    while (static_cast<size_t>(length) > root && folder[length - 1] == '\\')
-        folder[--length] = 0;
+    folder[TrimmedLength(folder, root)] = 0;
     if (IsFolder(folder))
         return 1;
 
     // Make each level from the top down; a level that exists already makes
     // CreateDirectoryA fail harmlessly.
-    for (size_t at = root; folder[at]; ++at) {
-        if (folder[at] != '\\')
-            continue;
+    for (size_t at = NextSeparator(folder, root); folder[at];
+         at = NextSeparator(folder, at + 1)) {
         folder[at] = 0;
         if (CreateDirectoryA(folder, nullptr) && made)
             made(folder);
